The benchmarks build the demo's command line in two different ways. The process benchmarks copy strings and collect `char*` pointers by hand inside `RunDemo`. The report benchmarks keep a separate pointer list and take a bare `true` or `false` that decides about `--json`. The process exit status is also tested against a plain `1`.

Each benchmark should state its full command line where it is defined, in one common form, and the exit check should say which status it means. Benchmark names, error texts, commands and the `output_MiB` counter stay as they are. Preparing the arguments no longer counts towards the process timings.

`RunDemo` takes a `std::vector<std::string>` and turns it into what `posix_spawn` wants, which is a null-terminated array of writable `char*`. To do that it keeps `program` as one string, copies the arguments into `copies`, pushes `data()` of each string into `argv`, and finally pushes `nullptr`. Two local variables, `program` and `copies`, keep those pointers valid, and that reason is stated nowhere. The conversion takes up about the first third of a function whose real job is to start a process and judge how it ended.

`Report` has the same need and meets it differently. It builds a `std::vector<const char*>` with the program name, `--report` and `1`, and then appends `--json` when its `json` parameter is true. At the call sites this reads as `Report(state, false)` and `Report(state, true)`, so a reader has to open `Report` to learn what the flag means and which command is being timed. In a benchmark file the command is the most important fact, and it should stand in the benchmark that carries its name.

I therefore want one small type that owns the words of a command line together with the pointer array over them. I call it `ArgumentVector`; it offers `argc()` and `argv()`, the two values a `main` receives. `posix_spawn` takes `char* const*`, which is exactly what `argv()` returns. `RunCommandLine` takes `const char* const*`, and C++ converts to that implicitly, so both users can share the type without a cast.

The order of work in the constructor matters. The program name goes to the front of `words_` first, and the pointers are taken only afterwards. Inserting at the front shifts the other strings and may reallocate the vector, so a pointer taken earlier could dangle, particularly for a short word stored inside the `std::string` object itself. For the same reason the type must not be copied: a copied pointer array would still refer to the strings of the source object. I delete the copy operations, which also leaves the class without implicit moves. The callers only need a const reference, so this costs them nothing.

Take the metrics benchmark as an example. Today `RunDemo({"--smart", "2", "--prometheus"})` produces an array holding the value of `PLOVIX_DEMO_PATH`, `--smart`, `2`, `--prometheus` and a null pointer. The new object holds the same five entries in the same order, and its `argc()` is 4. The executable path passed to `posix_spawn` is `program.c_str()` today and becomes `argv()[0]`, which is the same text.

For the JSON report, the present vector ends up with four entries, so `RunCommandLine` receives 4 and the words `Plovix-demo`, `--report`, `1` and `--json`. The new form also passes 4 and the same words. The only difference is a null pointer after the last counted entry, as a real `main` has. The text report passes 3 both before and after. The null pointer is not included in `argc()`, because that function counts `words_` and not `pointers_`.

The two process benchmarks contain the same loop around different arguments. Once the command line is a value, that loop fits in one helper, `TimeDemo`, which takes the command line and the message for `SkipWithError`. It plays the same part for the process runs as `Report` does for the in-process ones, and each `BM_` function is reduced to its command and, where needed, its message. I keep the two messages word for word, and the helper still calls `SkipWithError` in whichever iteration fails.

One effect on measurement deserves mention. The process benchmarks currently build the argument strings and the pointer array in every timed iteration. With the object made before the loop, that preparation falls outside the timing. It amounts to a few short strings beside the start of a whole process, so I expect the difference to disappear in the noise, and what remains is closer to the span from start to exit that these benchmarks are meant to measure. `Report` already builds its vector before its loop, so its timed part keeps the same content.

The exit check `(WEXITSTATUS(status) & 1) == 0` relies on a bare bit. `CommandLine.h` documents the exit status as a mask and names this bit `exit_bits::kBadArguments`, with the value 1. I use that name, and the result is identical for every status: 1 and 5 still count as failures, while 4, a failing SMART verdict, is still accepted because the command did run. That distinction probably matters for a demo bench that includes a bad drive, and the name makes it understandable. The comment above `RunDemo` should describe the same condition.

I considered turning the report pair into `BENCHMARK_CAPTURE` registrations, which would also remove the flag. That macro builds the benchmark name from the function and a case name, so `BM_Report100kText` and `BM_Report100kJson` would change unless they were renamed explicitly, and saved results or filters may depend on them. An enum in place of the `bool` would make the calls readable, but it would leave two ways of building an argument array. Keeping the four `BM_` functions and passing them a complete command line avoids both drawbacks.

To check the change, I would run the four benchmarks by their present names. The two process benchmarks should finish without a skip message, which shows that the spawned program accepted its arguments. The two report benchmarks should give the same `output_MiB` as before, because a lost `--json` or a wrong argument count would show up there at once. A run under an address sanitizer is also worthwhile, since the lifetime of the pointers is the one thing in this design that could go wrong without a visible error.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchLogDir.h"
@@ -22,39 +23,64 @@
 
 namespace {
 
-// Runs the demo program with these arguments, its output thrown away; false when it
-// could not be started or exited with a status that says it failed to run.
-bool RunDemo(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::string program = PLOVIX_DEMO_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// A command line as a main receives it: the program's name and its arguments, each a
+// writable string, in an array that ends with a null pointer.
+class ArgumentVector {
+ public:
+  ArgumentVector(std::string program, std::vector<std::string> arguments)
+      : words_(std::move(arguments)) {
+    words_.insert(words_.begin(), std::move(program));
+    for (auto& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The array points into this object's own strings; a copy's would not.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // The words, without the null pointer that ends the array.
+  int argc() const { return static_cast<int>(words_.size()); }
+  char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// Runs the demo program with this command line, its output thrown away; false when it
+// could not be started or exited with a status that says its arguments were bad.
+bool RunDemo(const ArgumentVector& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      posix_spawn(&pid, command.argv()[0], &actions, nullptr, command.argv(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && (WEXITSTATUS(status) & 1) == 0;
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) & plovix::command::exit_bits::kBadArguments) == 0;
+}
+
+// Times the demo program from start to exit; failure is what the benchmark reports when
+// a run fails.
+void TimeDemo(benchmark::State& state, const ArgumentVector& command, const char* failure) {
+  for (auto _ : state) {
+    if (!RunDemo(command)) state.SkipWithError(failure);
+  }
 }
 
 void BM_ProcessListJson(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunDemo({"--list", "--json"})) state.SkipWithError("Plovix-demo --list --json failed");
-  }
+  TimeDemo(state, ArgumentVector(PLOVIX_DEMO_PATH, {"--list", "--json"}),
+           "Plovix-demo --list --json failed");
 }
 BENCHMARK(BM_ProcessListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessSmartPrometheus(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunDemo({"--smart", "2", "--prometheus"})) state.SkipWithError("Plovix-demo --smart failed");
-  }
+  TimeDemo(state, ArgumentVector(PLOVIX_DEMO_PATH, {"--smart", "2", "--prometheus"}),
+           "Plovix-demo --smart failed");
 }
 BENCHMARK(BM_ProcessSmartPrometheus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +100,7 @@
   }
 };
 
-void Report(benchmark::State& state, bool json) {
+void Report(benchmark::State& state, const ArgumentVector& command) {
   plovix::bench::LogDir dir("plovix_bench_cli_", "BENCHLOG01");
   plovix::sim::Bench bench;
   plovix::sim::DriveSpec drive;
@@ -83,8 +109,6 @@
   drive.firmware = "1.00";
   drive.total_sectors = std::uint64_t{1} << 30;
   bench.AddSata(1, drive);
-  std::vector<const char*> argv = {"Plovix-demo", "--report", "1"};
-  if (json) argv.push_back("--json");
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer sink;
@@ -96,14 +120,18 @@
     setup.real_time = false;
     setup.out = &out;
     setup.err = &err;
-    plovix::command::RunCommandLine(static_cast<int>(argv.size()), argv.data(), setup);
+    plovix::command::RunCommandLine(command.argc(), command.argv(), setup);
     bytes = sink.count;
   }
   state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_Report100kText(benchmark::State& state) { Report(state, false); }
-void BM_Report100kJson(benchmark::State& state) { Report(state, true); }
+void BM_Report100kText(benchmark::State& state) {
+  Report(state, ArgumentVector("Plovix-demo", {"--report", "1"}));
+}
+void BM_Report100kJson(benchmark::State& state) {
+  Report(state, ArgumentVector("Plovix-demo", {"--report", "1", "--json"}));
+}
 BENCHMARK(BM_Report100kText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report100kJson)->Unit(benchmark::kMillisecond);
 
